The split-order tests cover closing orders only with positions no larger than the maximum order quantity. A position above twice the maximum, which must be cut several times, is not checked. Neither are null entries, conditions with nothing to close, or a maximum of 0 for a closing order. Nor does any test show that a part's order block, built from an order that holds conditions for the whole quantity, gets just that part's conditions and quantity. Please cover these cases. A mistake here would close the wrong lots or exceed the maximum.

The existing test for close conditions deals four positions of 80, 80, 80 and 10 lots into parts of at most 100. It expects A80 B20, then B60 C40, then C40 D10. That is a good check of packing, but every position in it is smaller than the maximum, so no position is cut more than once. The contract of `SplitCloseConditions` goes further: a position larger than twice the maximum is cut as often as needed, null entries and quantities below 1 are skipped, and a maximum below 1 gives no parts.

The repeated cut is the case that worries me most. Suppose the splitter cut a condition once and put the whole remainder into the next part. With 80, 80, 80 and 10 the result would still be right, because each remainder fits. With a single position of 250 the same mistake would give 100 and then 150, and the second part would be over the maximum. The present input cannot tell these two behaviours apart.

So I add an input of 250 and 30 lots at a maximum of 100. By the contract the parts are A100, A100 and A50 B30, with quantities 100, 100 and 80. This pins two things together: the large position is cut twice, and its last piece leaves the part open, so that the next position still joins it. I also check the version on the third piece of A, since every piece has to identify the same position to the gateway.

For the skipped entries I take the quantities 60, 5, 0, -1 and 60, and reset the second record to null. Only A and E have anything to close, so the expected parts are A60 E40 with quantity 100 and E20 with quantity 20. Putting the useless entries between two real ones matters: if one of them closed the open part or were dealt into it, the first text would change. The same list with a maximum of 0 must give an empty result. The test for new orders already checks a maximum of 0, and closing orders deserve the same check.

Each of these inputs needs a list of owned conditions, and the present test builds its list with an inline loop over a fixed array. Copying that loop for every new list would bury the quantities, which are the only thing that differs. I therefore move the construction into a small function in the test's namespace that takes the quantities and names the contracts A, B and so on, with version "7". The existing test then calls it with 80, 80, 80 and 10, which gives the same contract ids, versions and quantities as the loop. The `describe` lambda can stay where it is, because the new splitting checks fit in the same test.

The second gap is the step after the split. `BuildPartOrder` copies the order block and gives the copy the part's quantity and conditions. The other calls in these tests probably pass no conditions, which I still have to check. The interesting input is an order that already owns conditions for its whole quantity, because carrying those along would make every part close everything.

I use an order with 80 lots of A and 80 of B, split at 100. The second part is 60 lots of B, so its block must keep the currency pair, have `orderQty` "60" and hold exactly one condition, contract B with `closeQty` 60. If the order's own list were copied instead, the block would hold two conditions of 80 each, and the size check would stop the test before it reads the first entry. I look at the block directly and not through `QuickSplitBook`, because the book converts it to another record type and a failure there would be harder to place.

All expected values follow from the declared contracts of the two functions, so I expect no production code to change. I leave the condition's version out of the block test, since the declaration of `BuildPartOrder` does not mention it specifically and the splitter checks already cover it. I also avoid any expectation about the order of error handling or about null condition pointers, which the contracts leave unsaid for a closing order.

@@ -129,6 +129,19 @@
     }
 }
 
+// Close conditions of contracts "A", "B", ... in order, all of version "7", one per quantity.
+CloseConditionList CloseConditionsOf(const std::vector<int32_t>& quantities) {
+    CloseConditionList owned;
+    for (const int32_t quantity : quantities) {
+        const char id = static_cast<char>('A' + owned.size());
+        owned.push_back(std::make_unique<CCloseCondition>());
+        owned.back()->contractId = std::string(1, id);
+        owned.back()->version = "7";
+        owned.back()->closeQty = quantity;
+    }
+    return owned;
+}
+
 TEST(QuickSplitOrder, NewOrdersAreCutAtTheMaximum) {
     EXPECT_EQ((std::vector<int32_t>{100, 100, 50}), SplitNewOrderQuantities(250, 100));
     EXPECT_EQ((std::vector<int32_t>{100, 100}), SplitNewOrderQuantities(200, 100));
@@ -139,14 +152,7 @@
 TEST(QuickSplitOrder, CloseConditionsArePackedAndCut) {
     // 250 lots of positions of 80 each with a maximum of 100:
     // {80 of A, 20 of B}, {60 of B, 40 of C}, {40 of C, 10 of D}.
-    CloseConditionList owned;
-    const int32_t quantities[] = {80, 80, 80, 10};
-    for (int32_t i = 0; i < 4; ++i) {
-        owned.push_back(std::make_unique<CCloseCondition>());
-        owned.back()->contractId = std::string(1, static_cast<char>('A' + i));
-        owned.back()->version = "7";
-        owned.back()->closeQty = quantities[i];
-    }
+    const CloseConditionList owned = CloseConditionsOf({80, 80, 80, 10});
     const std::vector<SplitPart> parts = SplitCloseConditions(owned, 100);
     ASSERT_EQ(3u, parts.size());
     const auto describe = [](const SplitPart& part) {
@@ -159,6 +165,23 @@
     EXPECT_EQ("B60 C40 = 100", describe(parts[1]));
     EXPECT_EQ("C40 D10 = 50", describe(parts[2]));
     EXPECT_EQ("7", parts[1].closeList[0].version);
+
+    // A position above twice the maximum is cut twice; its last piece shares a part.
+    const std::vector<SplitPart> large = SplitCloseConditions(CloseConditionsOf({250, 30}), 100);
+    ASSERT_EQ(3u, large.size());
+    EXPECT_EQ("A100 = 100", describe(large[0]));
+    EXPECT_EQ("A100 = 100", describe(large[1]));
+    EXPECT_EQ("A50 B30 = 80", describe(large[2]));
+    EXPECT_EQ("7", large[2].closeList[0].version);
+
+    // Null entries and conditions with nothing to close are skipped.
+    CloseConditionList gaps = CloseConditionsOf({60, 5, 0, -1, 60});
+    gaps[1].reset();
+    const std::vector<SplitPart> packed = SplitCloseConditions(gaps, 100);
+    ASSERT_EQ(2u, packed.size());
+    EXPECT_EQ("A60 E40 = 100", describe(packed[0]));
+    EXPECT_EQ("E20 = 20", describe(packed[1]));
+    EXPECT_TRUE(SplitCloseConditions(gaps, 0).empty());
 }
 
 TEST(QuickSplitOrder, AnswersAreMatchedByIndexAndEpoch) {
@@ -205,4 +228,22 @@
     EXPECT_EQ("100", book.Parts()[2]->orderAmount);
 }
 
+TEST(QuickSplitOrder, PartOfAClosingOrderHoldsJustItsConditions) {
+    CLinkRegisterOrderInfo order;
+    order.ClearAll();
+    order.currencyPair = "USD/JPY";
+    order.isCloseOrder = "1";
+    order.closeConditions = CloseConditionsOf({80, 80});
+    // {80 of A, 20 of B}, {60 of B}
+    const std::vector<SplitPart> parts = SplitCloseConditions(order.closeConditions, 100);
+    ASSERT_EQ(2u, parts.size());
+    CLinkRegisterOrderInfo last;
+    BuildPartOrder(order, parts[1].quantity, &parts[1].closeList, last);
+    EXPECT_EQ("USD/JPY", last.currencyPair);
+    EXPECT_EQ("60", last.orderQty);
+    ASSERT_EQ(1u, last.closeConditions.size());
+    EXPECT_EQ("B", last.closeConditions[0]->contractId);
+    EXPECT_EQ(60, last.closeConditions[0]->closeQty);
+}
+
 }  // namespace
